In the product table, the default answer for unknown product ids depends on where a row stands: whichever row comes last is treated as the fallback. A product appended at the end would silently become the answer for every unlisted id. Some feature combinations are also spelled out flag by flag in more than one row, so a change to a shared set has to be repeated by hand. Please make the fallback independent of row order and state those shared combinations once. Every product id must keep getting the same values it gets today.

The lookup in `product()` relies on an arrangement that the type system does not know about. It takes `std::end(kProducts) - 1` as the fallback, walks from the first row up to that pointer, and returns the pointed-to row when nothing matches. The last element of `kProducts` therefore has two roles: it is stored like any other product, but it is never compared and serves as the default. Only comments tell a maintainer that this row must stay where it is.

The failure this invites is easy to construct. Suppose someone adds a product with id 21 in the natural place, after the row with id 0. `product(21)` still appears to work, because the loop finds no match and returns the last row, which is the new one. `product(12)`, however, now returns the product 21 row as well, instead of the row whose application name is "ouch". The row with id 0 has become an ordinary searchable row, so a quick check of only the new id would pass while every unlisted id gets the wrong product.

The second weakness is repetition in the features column. Rows 1, 2 and 5 each spell out `DisplayCalibrationLaunch | CreatePaletteEntry`. Rows 8 and 9 each combine `kDisplayProduct` with `AmbientMonitoringDisabledEntry`, `PreferencesEntry` and `AmbientFromDisplayColorimeter`, and then add what is particular to them. The shared flags stand in the same order in those two rows, but each row's particular flags sit among them, with the ambient source on a continuation line, so it takes a careful reading to see that they share four of their terms. The file already has a remedy for this in `kDisplayProduct`, which simply has not been carried far enough.

For the fallback, I move the row out of the array into its own constant, `kFallbackProduct`, directly after the table. The array then holds only rows that are searched, and the default is reached by name. `product()` becomes a range-based `for` over `kProducts` that returns the matching row, followed by `return kFallbackProduct`. Nothing in it depends on element order for choosing the default any more, so the example product 21 can go anywhere in the table.

I considered keeping the row inside the array and finding it by its id, 0. That would remove the dependence on position, but it would turn 0 into a reserved value, require a second search, and still need an answer for the case where no such row exists. A `static_assert` on the last row's id would keep the pointer arithmetic and only guard it. A separate constant needs neither a rule nor a guard.

For the features, I add two constants next to `kDisplayProduct`. `kPaletteProduct` is `DisplayCalibrationLaunch | CreatePaletteEntry` and serves rows 1, 2 and 5. `kAmbientDisplayProduct` builds on `kDisplayProduct` and adds the two menu entries and the display colorimeter as the ambient source. Row 8 then reads as that set plus `PluralFlareKey`, and row 9 as that set plus `VuProfilerFamily` and `CapitalDisplayNames`, so what distinguishes the two rows is what remains written in them. I prefer constants to a helper function that builds rows, because a function with a long list of `const char*` parameters would hide the column layout that the comment above the table describes.

The bit values confirm that the rewritten rows are equivalent. With the values of the `Feature` enumerators, row 1 has 2 | 16, which is 18, both when written out and through `kPaletteProduct`. Row 8 currently combines 1, 2, 4, 8, 64 and 256, giving 335. `kAmbientDisplayProduct` is 271, and adding `PluralFlareKey`, which is 64, gives 335 again. Row 9 comes to 431 in both forms, since 271 is joined by 32 and 128.

The lookups keep their answers too. Today `product(20)` compares the row just before the fallback and returns it, and with the range-based loop that row is simply the last one compared. `product(12)` matches nothing and gets the row named "ouch" in both versions. `product(0)` deserves a separate look, because the fallback's own id is 0: today it is not compared, and afterwards it is not in the table at all, so 0 still arrives there as an unlisted id. Negative ids take the same path. If an id were ever repeated, the first row would still win, since the iteration order stays the same.

Returning a reference remains safe, because `kFallbackProduct` is a namespace-scope constant just as the array is. That matters to callers: some copy a field into a `QString`, but others keep the raw `trayIconFiles` or `attentionTitle` pointer. The fallback's field values are carried over unchanged, so those pointers lead to the same icon list and title as before.

A few things have to follow along. The opening comment says that the fallback row is kept last, which would become false, so it has to describe the separate constant instead. The comment on `product()` explains the search in terms of stopping before the fallback and needs the same correction. `<iterator>` is included for `std::begin` and `std::end`; with the range-based loop, `product()` needs neither, so the include goes as well.

A test should pin the observable contract rather than the layout. It should check that 0, 12 and a negative id all return the same row, with application name "ouch", and that 20 returns a row with id 20. It should also compare the complete `features` value of rows 1, 2, 5, 8 and 9 with an explicit combination of enumerators. Comparing the whole value matters, because checking single flags with `has()` would miss an extra flag slipping into one of the shared sets.

@@ -1,13 +1,11 @@
 /*
  * Describes each served product as one constant row and shares icon lists, titles and the common
- * display-product switches through named constants. product() walks the rows in order and answers
- * the fallback row, which is kept last, for any id it does not find.
+ * feature sets through named constants. product() walks the rows in order and answers the fallback
+ * row, a constant of its own outside the table, for any id it does not find.
  */
 #include "Common/ProductTable.h"
 
 #include <QtGlobal>
-
-#include <iterator>
 
 inline namespace HuemaroTray {
 
@@ -33,22 +31,28 @@
 
 // The display-profiling products' common switches.
 constexpr unsigned kDisplayProduct = DisplayProfiling | DisplayCalibrationLaunch;
+// The same for those that read the ambient light from the display colorimeter and offer the menu
+// entries for switching ambient monitoring off and for the preferences.
+constexpr unsigned kAmbientDisplayProduct =
+    kDisplayProduct | AmbientMonitoringDisabledEntry | PreferencesEntry | AmbientFromDisplayColorimeter;
+// The common switches of the palette products that also launch a display calibration.
+constexpr unsigned kPaletteProduct = DisplayCalibrationLaunch | CreatePaletteEntry;
 
 // Columns: id, application, organisation, version, icons, attention title,
 // display calibration program, palette program, tray logger, product folder,
 // "Device Ready" name, launch caption, features.
 const Product kProducts[] = {
     {1, "HuemaroPalettes", "Calvora", "1.4.0", kHuemaroIcons, kHuemaroAttention, "Calibration", "../Create",
-     "HuemaroCreateTrayLogger.txt", nullptr, nullptr, kProfileMyDisplay, DisplayCalibrationLaunch | CreatePaletteEntry},
+     "HuemaroCreateTrayLogger.txt", nullptr, nullptr, kProfileMyDisplay, kPaletteProduct},
     {2, "HuemaroDesign", "Calvora", "1.4.0", kHuemaroIcons, kHuemaroAttention, "MonitorCalibration", "../Design",
-     "HuemaroDesignTrayLogger.txt", nullptr, nullptr, kProfileMyDisplay, DisplayCalibrationLaunch | CreatePaletteEntry},
+     "HuemaroDesignTrayLogger.txt", nullptr, nullptr, kProfileMyDisplay, kPaletteProduct},
     {3, "HuemaroPhoto", "Calvora", "1.4.0", kHuemaroIcons, kHuemaroAttention, "HuemaroPhoto", "../Palvenor",
      kSharedLogger, nullptr, nullptr, kProfileMyDisplay, CreatePaletteEntry},
     {4, "Pellan Velarin Monitor Profiling Solution 2.0", "Calvora", "2.0.0", kVelarinIcons,
      "Velarin: Attention Required", "Pellan-Velarin-APS", nullptr, kSharedLogger, nullptr, nullptr, kProfileMyDisplay,
      0},
     {5, "VuCorsan", "Calvora", "1.4.0", kHuemaroIcons, "Velisk: Attention Required", "Calibration", "../OemVarnel",
-     "VeliskTrayLogger.txt", nullptr, nullptr, kProfileMyDisplay, DisplayCalibrationLaunch | CreatePaletteEntry},
+     "VeliskTrayLogger.txt", nullptr, nullptr, kProfileMyDisplay, kPaletteProduct},
     {6, "Tinvaro", "Calvora", "1.4.0", kPaltrioIcons, "Tinvaro Tray: Attention Required", "Tinvaro", nullptr,
      kSharedLogger, nullptr, nullptr, kProfileMyDisplay, PluralFlareKey | AmbientFromSystemSensors},
     {7, "Huemaro SPECTRUM", "Dorvane", "1.0.0", kHuemaroIcons, kHuemaroAttention, "HuemaroSPECTRUM", nullptr,
@@ -56,12 +60,10 @@
     {8, "HuemaroDisplay", "Calvora", "1.0.2", kHuemaroIcons, kHuemaroAttention, "HuemaroDisplay", nullptr,
      "HuemaroDisplayTrayLogger.txt", "HuemaroDisplay", "Huemaro",
      QT_TRANSLATE_NOOP("QObject", "Launch Huemaro Display..."),
-     kDisplayProduct | AmbientMonitoringDisabledEntry | PreferencesEntry | PluralFlareKey
-         | AmbientFromDisplayColorimeter},
+     kAmbientDisplayProduct | PluralFlareKey},
     {9, "VuProfiler", "Calvora", "1.4.0", kHuemaroIcons, "VuProfiler: Attention Required", "VuProfiler", nullptr,
      "VuProfilerTrayLogger.txt", "VUProfiler", "VuDisplay", QT_TRANSLATE_NOOP("QObject", "Launch VuProfiler..."),
-     kDisplayProduct | AmbientMonitoringDisabledEntry | PreferencesEntry | VuProfilerFamily | CapitalDisplayNames
-         | AmbientFromDisplayColorimeter},
+     kAmbientDisplayProduct | VuProfilerFamily | CapitalDisplayNames},
     {10, "VuProfilerD2TarvelEdition", "Calvora", "1.0.0", kHuemaroIcons,
      "VuProfilerD2TarvelEdition: Attention Required", "VuProfilerD2TarvelEdition", nullptr,
      "VuProfilerD2TarvelEditionTrayLogger.txt", "VuProfilerD2TarvelEdition", "VuDisplay",
@@ -74,26 +76,24 @@
      kDisplayProduct | PreferencesEntry | PluralFlareKey | CapitalDisplayNames},
     {20, "Huemaro", "Calvora", "1.4.0", kHuemaroIcons, kHuemaroAttention, nullptr, nullptr, kSharedLogger, nullptr,
      nullptr, kProfileMyDisplay, CreatePaletteEntry},
-    // The fallback for every id that no row above lists.
-    {0, "ouch", "Calvora", "1.4.0", kHuemaroIcons, kHuemaroAttention, nullptr, nullptr, kSharedLogger, nullptr, nullptr,
-     kProfileMyDisplay, CreatePaletteEntry},
 };
+
+// The answer for every id that no row above lists, with the same columns. It stands outside the
+// table, so its own id, 0, is never compared.
+const Product kFallbackProduct = {0, "ouch", "Calvora", "1.4.0", kHuemaroIcons, kHuemaroAttention, nullptr, nullptr,
+                                  kSharedLogger, nullptr, nullptr, kProfileMyDisplay, CreatePaletteEntry};
 
 } // namespace
 
-// Searches the rows in order and stops before the fallback: product(11) finds the HuemaroBellun
-// row, while product(12), like any unlisted id, gets the fallback row named "ouch". The first
+// Searches the rows in order: product(11) finds the row with id 11, while product(12), like any
+// unlisted id, 0 and negative ones included, gets the fallback row named "ouch". The first
 // matching row wins, so a repeated id hides its later rows.
 const Product& product(int productId)
 {
-    // The fallback must stay the table's last row: this pointer ends the loop, so the fallback is
-    // never compared, and id 0 reaches it only as the default.
-    const Product* const fallback = std::end(kProducts) - 1;
-    for (const Product* row = std::begin(kProducts); row != fallback; ++row)
-        if (row->id == productId)
-            return *row;
-    // Answered for every unlisted id, negative ones included.
-    return *fallback;
+    for (const Product& row : kProducts)
+        if (row.id == productId)
+            return row;
+    return kFallbackProduct;
 }
 
 } // namespace ProductTable
